The accelerated editor keeps drawing and swapping frames when its host window is minimized, or when the editor is scrolled or sized entirely out of a parent window's client area. Nobody can see those frames, yet they cost GPU and CPU time. The render thread should skip drawing in these situations and show current content once the editor comes back into view. Partly visible editors must keep drawing.

isVisible is the render loop's question about whether a frame is worth drawing, and today its whole answer is IsWindowVisible(window()). That function only checks that the window and its parents carry the visible style. Minimizing a host leaves that style set, and so does scrolling the editor past the edge of a parent pane. In both situations isVisible returns true, and a dirty root is drawn and swapped for nothing.

The loop draws only when the root is dirty, not paused and visible, and it empties the dirty rectangle only when it draws. Returning false is therefore enough to skip the work without losing an update: the root stays dirty until a later pass finds the window in view. Stopping the render thread instead would mean a join and a restart on each minimize, which is far heavier than skipping frames. A drawing pass also sets the frame event whether or not it drew, so a resize that waits for a frame should not hang while the editor is out of view.

I put the geometry in a helper, isClippedAway, next to hasAwarenessFunctions. It starts with the window's client rectangle and climbs through GetAncestor with GA_PARENT, mapping the rectangle into each parent and intersecting it with that parent's client area. An empty intersection means that nothing can show, and so does a minimized window anywhere on the way up. GetParent is the wrong call here, because for a popup it can return the owner, which does not clip. The climb ends at the desktop, so a full-screen popup is judged only by whether it is minimized. The calls involved read window state and send no messages, which matters because isVisible runs on the render thread under the root's lock, where waiting for the GUI thread could deadlock.

Take an editor of 400 by 300 pixels in a parent whose client area is 800 by 600. Placed at (0, 700), it maps to (0, 700, 400, 1000), which misses the client area completely. The present check still says visible, while the new one says not visible. Placed at (0, 500), the intersection is (0, 500, 400, 600), so isVisible stays true and the frame is drawn. If the host is minimized, the climb ends with the same "not visible" answer whatever the position is.

When GetClientRect fails, the helper returns false, so the answer falls back to what IsWindowVisible says. An embedded editor with an empty client area counts as clipped, which is right because it has no pixels to show. I deliberately leave out windows covered by other applications, since this is only about parent clipping and minimizing. A test should count frames through the frame observer: none while the host is minimized or the editor lies outside its parent, a new one after it returns without any further invalidation, and continued drawing when only a strip remains inside.

@@ -42,6 +42,28 @@
            functions.getThreadDpiAwarenessContext != nullptr &&
            functions.getWindowDpiAwarenessContext != nullptr &&
            functions.setThreadDpiAwarenessContext != nullptr;
+}
+
+// Whether no part of the window can show because it or an ancestor is minimized, or because the
+// ancestors' client areas cut all of it off. IsWindowVisible stays true in both cases. Only window
+// state is read and no message is sent, so the render thread may call it.
+bool isClippedAway(HWND window) {
+    RECT area;
+    if (!GetClientRect(window, &area)) return false;
+    const HWND desktop = GetDesktopWindow();
+    HWND inner = window;
+    while (!IsIconic(inner)) {
+        // GA_PARENT never gives the owner of a popup, which does not clip it.
+        const HWND outer = GetAncestor(inner, GA_PARENT);
+        if (outer == nullptr || outer == desktop) return false;
+        RECT client;
+        if (!GetClientRect(outer, &client)) return false;
+        RECT mapped = area;
+        MapWindowPoints(inner, outer, reinterpret_cast<POINT*>(&mapped), 2);
+        if (!IntersectRect(&area, &mapped, &client)) return true;
+        inner = outer;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,7 +374,9 @@
 }
 
 bool AcceleratedWindowsControl::isVisible() {
-    return IsWindowVisible(window()) != FALSE;
+    // A frame skipped here is not lost: the root stays dirty, so the first pass that finds the
+    // window in view again draws it.
+    return IsWindowVisible(window()) != FALSE && !isClippedAway(window());
 }
 
 void AcceleratedWindowsControl::drawFrame() {
